When a file's size output has a name that another file in the batch already took, the job finds out only after writing its earlier outputs. An image left there by a previous run can be lost. Size name clashes should fail the file before any output is written.

In process_raster, the comment says that a file whose output name belongs to another file of the batch fails before it writes anything. The code below it claims only plan.output, and only when plan.pass_through is false. Each size output is claimed at the start of write_size_output, so its clash appears when that size's turn comes, probably after earlier sizes have been renamed into place. JobOutputs then removes what the failed job wrote. If one of those files had replaced an image from a previous run, that image is gone too.

Take a job that is not a pass-through, with sizes out/y_400.webp and out/x_800.webp, where another source has already claimed out/x_800.webp. Today the main output's claim succeeds, out/y_400.webp is written, and then the second size fails with the clash text. With the claims moved forward, the job fails with the same text before out/y_400.webp is touched. A pass-through with the same sizes gains most, because today it claims nothing at this point.

I put the claims into one helper next to claim_output and call it where the main output is claimed now. The main output still goes first, then the sizes in plan order, so when several names clash, the same one is reported. Adding the sizes' claims here while keeping the one in write_size_output would also work, since a repeated claim from the same source succeeds, but the second check would have no purpose. The main name of a pass-through stays out of the helper, because the copy makes its own claim in the naming code. A clash on that name can therefore still come after the sizes.

One consequence is that a job that fails later, for example in the colour step, now holds its size names for the rest of the batch, as it already does with its main name. Without a claims object, claim_output succeeds at once, so a job that runs on its own is unaffected. A test should claim the second size's path for another source, place a file at the first size's path, and check that the job fails with the clash text and leaves that file's bytes unchanged, both with an encoded main output and with a pass-through.

@@ -143,6 +143,18 @@
 std::expected<void, std::string> claim_output(const FileJobInput& in, const fs::path& out) {
   if (!in.claims) return {};
   return in.claims->claim(out, in.item.source_path);
+}
+
+// Claims the names of the outputs the plan encodes, the main one first: a clash on any of them
+// fails the file while whatever stands at the others is untouched. The copy of a pass-through
+// claims its own name when it is made.
+std::expected<void, std::string> claim_encoded_outputs(const FileJobInput& in,
+                                                       const RasterPlan& plan) {
+  if (!plan.pass_through)
+    if (auto claimed = claim_output(in, plan.output); !claimed) return claimed;
+  for (const auto& size : plan.sizes)
+    if (auto claimed = claim_output(in, size.path); !claimed) return claimed;
+  return {};
 }
 
 // What an output is encoded from and how.
@@ -218,7 +230,6 @@
                                                    const RasterPlan& plan, const EncodeTools& enc,
                                                    const SizeOutput& size, const fs::path& source,
                                                    JobOutputs& outputs) {
-  if (auto claimed = claim_output(in, size.path); !claimed) return claimed;
   const auto dir = work::ensure_app_temp_dir();
   if (!dir) return Fail(dir.error());
   Intermediates intermediates;
@@ -554,9 +565,9 @@
   const EncodeTools enc = encode_tools(tools, plan);
   if (const auto loader = judged_loader(container); loader && enc.saver)
     tools.only_modules_of(*loader, *enc.saver);
-  // A file whose output name another file of the batch has fails before it writes anything.
-  if (!plan.pass_through)
-    if (auto claimed = claim_output(in, plan.output); !claimed) return Fail(claimed.error());
+  // A file with an encoded output whose name another file of the batch has, a size output's
+  // included, fails before it writes any output.
+  if (auto claimed = claim_encoded_outputs(in, plan); !claimed) return Fail(claimed.error());
 
   const PixelFacts facts = read_pixel_facts(in.vips_path, vision.path, in.cancel);
   if (in.cancel.stop_requested()) return cancelled();
